When a value passed to `fill_template` happens to contain a placeholder that is filled later in the same call, that text inside the value is replaced too. A window labelled `__RAW_webview_label__`, for example, gets the webview's label spliced into its own quoted string, and the metadata script no longer parses.

Filled-in values should reach the script exactly as given, whatever they contain, with placeholders recognised only in the template's own text. Templates whose values contain no placeholder text must come out as they do today, and placeholders are still taken in the order given.

`fill_template` copies the template into one string, `filled`, and calls `replace_all` on it once per value. Each call searches the whole string from position zero. After the first value has gone in, nothing distinguishes its characters from the template's own, so the second call searches the first value as well.

`replace_all` does guard against part of this. It resumes searching after the inserted value, so a value that contains its own placeholder is not expanded endlessly: "aXb" with X filled as "XX" gives "aXXb". That guard is the local variable `at`, which is gone once the call returns. The next placeholder's search starts again at zero and has no record of what was inserted before.

`metadata_script` is where this matters most, because labels are data rather than script code written for the shell. The window label goes in first as a JSON string, and the webview label follows. JSON quoting does nothing to underscores and letters, so a label that spells a placeholder keeps that spelling in the filled text.

Take a small template, `w(__RAW_a__, __RAW_b__)`, with `"__RAW_b__"` as the first value and `"side"` as the second, both including their quotes. Today the first step gives `w("__RAW_b__", __RAW_b__)`. The second step finds two occurrences and gives `w(""side"", "side")`, which is a syntax error. The result I want is `w("__RAW_b__", "side")`, where the first argument is the string the caller passed.

The declaration of `fill_template` currently tells callers that a value may not carry a placeholder that comes later in the list. That suits script parts written in this program, but a builder that passes on a label cannot promise it. Reordering the values in `metadata_script` would not help either, since either label could name the other placeholder. Checking labels in the builder would reject or alter input that is otherwise fine, and every other template would keep the problem.

So the filling itself has to remember which text came from where. I keep the template as a sequence of pieces, each marked as the template's own text or as a value. Putting in a value walks the pieces in order, passes value pieces through untouched, and splits the template pieces around each occurrence of the placeholder. Joining the pieces at the end gives the filled text. A small class in the anonymous namespace, `TemplateFill`, holds this state and takes over from `replace_all`.

The other obvious design is a single scan from left to right that tries every placeholder at each position. It also avoids searching values, but it changes which placeholder wins when two of them overlap in the template: the leftmost one instead of the one earlier in the list. Working through the values one at a time over the pieces keeps the present precedence, and with it the documented order, so I prefer it.

For values that contain no placeholder text, the result is the same as now. With `a(__RAW_x__) + __RAW_x__;` and the value `1`, the present code gives `a(1) + 1;`. The new code splits the template into `a(`, `1`, `) + `, `1` and `;`, which join to the same text. A value that contains its own placeholder also behaves as before: "aXb" with X as "XX" becomes the pieces `a`, `XX` and `b`.

There is one more difference at the edges of a value. Today a later placeholder can also be found where the end of a value and the template text after it happen to spell it together. Filling X with `__RAW_` in `Xb__` creates `__RAW_b__`, which a later value would then replace. With pieces, a search never crosses from one piece into the next, so that text stays. This follows from the same rule, because such a placeholder is not in the template's own text.

An empty value needs no special treatment in the result. I leave empty pieces out, and the template text on either side of the placeholder stays as two separate pieces, so the two sides cannot join into a new placeholder. This case does occur: `core_group_script` fills `__RAW_freeze_prototype__` with an empty string when freezing is off. An empty placeholder still has to be skipped, because a search for it succeeds at once without consuming any text, so I keep that check with its comment.

The pieces are `std::string_view`s, so nothing is copied until the join, which can reserve the exact size first. That makes lifetimes something to get right. The template text and the raw values belong to the caller and outlive the call, but the result of `json_parse_expression` is a temporary. I keep those expressions in a vector inside `fill_template`. The vector is reserved to `values.size()`, since growing it would move the strings, and a view into a short string stored inside its own object would then dangle.

Nested templates are the one use that could depend on the present behaviour. `core_group_script` fills the pattern, ipc and core parts first and then passes the finished text to the wrapper as raw values, so it does not need the wrapper to fill anything inside them. Whether any embedded script text relies on a placeholder being filled after insertion still has to be checked. It would go against the declared contract, so probably none does. I note at both builders what they may now count on.

A few comments have to follow the behaviour. The overview at the top says that `fill_template` copies the text and replaces every occurrence, which would no longer describe it. The restriction in the function's declaration becomes stricter than necessary but harms no caller that respects it, so its wording can be relaxed separately. No signature changes, and callers such as the event hub keep calling `fill_template` as they do now.

Tests should pin the two-label case first: a first value that names the second placeholder must come out untouched, while the second placeholder in the template is still filled. The same case with a `TemplateValue::text` value covers the stored expressions, and a call with several short JSON values would expose a dangling view under a memory checker. I would also cover a placeholder that occurs twice, an empty value between two pieces of text, an empty placeholder and an empty list of values, which must return the template unchanged.

@@ -1,15 +1,19 @@
 /*
  * Fills page-script templates by plain text replacement and puts together the ordered list of
- * scripts every page receives. fill_template copies the text and takes each value in turn,
- * replacing every occurrence of its placeholder either with the value as it stands or with a parse
+ * scripts every page receives. fill_template splits the text into pieces and takes each value in
+ * turn, putting it in place of every occurrence of its placeholder in the template's own text.
+ * What was put in is not searched again. A value goes in either as it stands or as a parse
  * expression of its JSON text. The builders here compose the core group and the plugin scripts
  * from the texts in scripts/, and page_script_set strings them together, dropping any that are
  * empty.
  */
 #include "scripts/page_scripts.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/json_expression.h"
 #include "base/json_text.h"
@@ -20,18 +24,66 @@
 namespace shell {
 namespace {
 
-void replace_all(std::string& text, std::string_view placeholder, std::string_view value) {
-  // An empty placeholder would be found at every position, and the loop would never end.
-  if (placeholder.empty())
-    return;
-  std::size_t at = 0;
-  while ((at = text.find(placeholder, at)) != std::string::npos) {
-    text.replace(at, placeholder.size(), value);
-    // Searching resumes after the inserted value, so a value that contains the placeholder is not
-    // replaced again: "aXb" with X filled as "XX" gives "aXXb" and stops.
-    at += value.size();
-  }
-}
+// A template while its values go in, kept as a sequence of pieces that give the text when joined:
+// the template's own text around the placeholders, and the values put in so far. Placeholders are
+// looked for only in the template's own pieces, so a value may contain any text, even a placeholder
+// that is still to be filled. The pieces are views: the template and the values must outlive them.
+class TemplateFill {
+ public:
+  explicit TemplateFill(std::string_view text) { add_piece(pieces_, text, false); }
+
+  // Puts `value` in place of every occurrence of `placeholder` in the template's own text.
+  void put(std::string_view placeholder, std::string_view value) {
+    // An empty placeholder would be found at every position, and the loop would never end.
+    if (placeholder.empty())
+      return;
+    std::vector<Piece> next;
+    next.reserve(pieces_.size() + 2);
+    for (const Piece& piece : pieces_) {
+      if (piece.is_value) {
+        next.push_back(piece);
+        continue;
+      }
+      std::string_view rest = piece.text;
+      std::size_t at = 0;
+      while ((at = rest.find(placeholder)) != std::string_view::npos) {
+        add_piece(next, rest.substr(0, at), false);
+        // Searching resumes after the placeholder, in the template's text, so a value that contains
+        // the placeholder is not replaced again: "aXb" with X filled as "XX" gives "aXXb".
+        add_piece(next, value, true);
+        rest.remove_prefix(at + placeholder.size());
+      }
+      add_piece(next, rest, false);
+    }
+    pieces_ = std::move(next);
+  }
+
+  std::string joined() const {
+    std::size_t size = 0;
+    for (const Piece& piece : pieces_)
+      size += piece.text.size();
+    std::string text;
+    text.reserve(size);
+    for (const Piece& piece : pieces_)
+      text += piece.text;
+    return text;
+  }
+
+ private:
+  struct Piece {
+    std::string_view text;
+    // True for a value that was put in, false for the template's own text.
+    bool is_value;
+  };
+
+  // Empty pieces add nothing to the text and are left out.
+  static void add_piece(std::vector<Piece>& pieces, std::string_view text, bool is_value) {
+    if (!text.empty())
+      pieces.push_back({text, is_value});
+  }
+
+  std::vector<Piece> pieces_;
+};
 
 std::string wrap_plugin_script(std::string_view script) {
   // Each plugin script runs in its own function scope, so the names it declares at its top level
@@ -48,6 +100,7 @@
 
 std::string metadata_script(const PageScriptInputs& in) {
   // The labels stand as plain JSON strings: they are known and short, no parse call is needed.
+  // A label arrives as it is, even one that contains a placeholder like __RAW_webview_label__.
   return fill_template(
       scripts::metadata(),
       {TemplateValue::raw("__RAW_window_label__", json_string_text(in.window_label)),
@@ -64,7 +117,8 @@
       scripts::core(), {TemplateValue::text("__TEMPLATE_os_name__", kSystemName),
                         TemplateValue::text("__TEMPLATE_protocol_scheme__", kPageScheme)});
   // The freeze-prototype part stays empty unless it is asked for. The filled parts and the event
-  // initialisation go in as raw text, because they are script code rather than values.
+  // initialisation go in as raw text, because they are script code rather than values. They go in
+  // finished: the wrapper's placeholders are looked for in the wrapper's own text, not in the parts.
   return fill_template(
       scripts::core_wrapper(),
       {TemplateValue::raw("__RAW_freeze_prototype__",
@@ -107,15 +161,20 @@
 }
 
 std::string fill_template(std::string_view text, const std::vector<TemplateValue>& values) {
-  std::string filled(text);
+  // Holds the parse expressions while the pieces view them. The space is reserved up front, because
+  // growing the vector would move the strings and leave the views dangling.
+  std::vector<std::string> expressions;
+  expressions.reserve(values.size());
+  TemplateFill fill(text);
   for (const TemplateValue& value : values) {
     if (value.kind == PlaceholderKind::Raw) {
-      replace_all(filled, value.placeholder, value.value);
+      fill.put(value.placeholder, value.value);
     } else {
-      replace_all(filled, value.placeholder, json_parse_expression(value.value));
+      expressions.push_back(json_parse_expression(value.value));
+      fill.put(value.placeholder, expressions.back());
     }
   }
-  return filled;
+  return fill.joined();
 }
 
 std::string bridge_transport_script(std::string_view invoke_key) {
